The LmLang tests leave parts of the contract in LmLang.h unchecked. The line-limit test cannot tell whether lines past 65535 are skipped, because their indices are out of range anyway. Formatting is only tried on few conversions. Language selection is not tested with ID 0, with the subdirectory or plain file-name modes, after a close, or after a failed init. Several helper functions lack checks at their documented limits. Please extend the tests to cover these rules, so that a regression in them is noticed. Keep every existing check, and leave the library unchanged.

LmLang.h spells out a fairly exact contract, and the tests are where that contract gets enforced. What I look for is a documented rule that could be broken without any check failing. Several exist, and they cluster around limits and around the settings that `LmLangSelectLocal` reuses. I want to close those gaps using expectations that come from the header or from checks that already stand.

The clearest gap is the line limit. The current large-file test comments that lines past 65535 carry indices out of range. That makes it blind to the limit itself: if a loader read all the lines, the extra entries would still be unreachable through their indices, and the look-ups of 65535, 1 and 30000 would still match. The header says that lines beyond `LMLANG_MAX_LINES` are not loaded, and that ignored lines still count. Neither statement is pinned by those three look-ups.

To separate the two effects, I fill the first 65534 lines with blank and malformed lines and put small indices at the boundary. Line 65535 holds index 1 and has to load. Line 65536 holds index 2 and has to stay empty. Line 65537 holds index 1 again, and it must not replace the earlier text, although normally the later line wins. If blank or malformed lines were left out of the count, both trailing entries would load and three checks would fail.

Formatting has a similar weakness. The present test loads seven texts and fills only `%d` and `%05x`, next to a handful of texts that must stay literal. The header also promises `%i`, `%u`, `%X`, `%o` and `%c`, the flags, a precision, and the `h` and `hh` modifiers. A filter that became too strict and rejected `%c` would simply show the raw text to the user, and this test would not object.

I prefer turning that test into a table over appending more numbered entries. In the current form each text lives in one long string literal and its expectation sits many lines below, tied to it only by an index. With some thirty cases that would be hard to read and easy to misnumber. In a table each row holds the text, the value and the expected result, and the index follows from the row's position. `SCOPED_TRACE` then names the failing format.

Every format checked today stays in the table with the same value and the same expected text, and the return value is still compared with 0 on each call. For example, `[%05x] 100%%` with 255 still has to give `[000ff] 100%`, and `%'d` with 1234567 still has to stay as written. The old check that index 0 gives an empty result also remains, and it is joined by a negative index, an index without an entry, and 70000. Before each of those calls the buffer holds `stale`, so a function that returns 0 without writing anything is caught as well.

Two new rows show what the table adds. `%hd` with 65541 has to print `5`, because 65541 is 65536 plus 5 and the `h` modifier keeps the low 16 bits. `%d of 50%` has to come back untouched, because the trailing percent sign starts a conversion that never finishes. Today neither text is tried, so neither result is guaranteed by a check. I also cover a text containing only `%%`, which takes no argument and should still be reduced to a single percent sign.

Next come the stored settings. The header states that the language ID, mode, directory and base name survive `LmLangClose`, and that `LmLangInit` stores them even when loading fails. The existing close test reloads through another full initialisation, so it proves nothing about what was kept. I add one test that closes the Japanese table, checks that look-ups are empty while the current ID is still Japanese, and then selects English. A second test starts from an initialisation that finds no Japanese file and selects English from there.

Selection itself needs three more cases. ID 0 means the system language, so with a Japanese locale it must be recognised as the language already loaded and must not reread the file. With an English locale it must switch. I change the Japanese file on disk before the first call, because otherwise a needless reload would go unnoticed. In the subdirectory mode I also place a file in the suffix layout with a different text, so that a selection which forgets the mode loads the wrong text and fails. In a mode such as 1, both languages share one file, and the change of ID still has to read it again.

These mode tests need directories below `LANG`, which I create with `std::filesystem::create_directory`. The support header already brings in `<filesystem>`, but the test should include what it calls directly, so I add that include. I see no reason to extend the fixture: `WriteFile` already takes a relative path, and two directory calls in a single test do not justify a shared helper.

The file-name checks currently show that a length of 22 is returned for a large buffer and that a size of 21 fails. The size that should just fit is not tried, so an off-by-one that demanded 23 bytes would pass. I add a call with exactly 22 bytes and compare the name it writes. The same test also gains the English subdirectory, relative paths in modes 1 and 2, and a dotted directory in modes 0 and 2. For locales, I add an empty `LC_ALL` that has to fall through to a Japanese `LC_MESSAGES` ahead of an English `LANG`, and the bare code `ja`.

The escape test refuses 257 bytes but does not check that the refused text is untouched, nor that 256 bytes are accepted. I use texts beginning with a real `\n` escape, since a run of plain letters would look the same whether it was converted or not. At 257 bytes the result is -1 and the escape must survive. At 256 bytes the escape shrinks by one byte, so the length is 255. Direct calls on Shift-JIS bytes complete this: 0x95 and 0xE0 lead a double-byte character and own the 0x5C after them, while 0xB1 is a single byte, so the escape that follows it converts.

For the scanning helpers I pin where they stop. Searches with no match must end on the zero byte, skipping blanks where there are none must not move, and an unknown kind returns its position. The buffer helpers take an explicit length, and in `a\r\nb\r\nc` a length of 2 contains no LF while a length of 3 contains one. Converting only the first four bytes has to leave the CR at offset 4 alone. `LmLangGetStrResource` gets its own cuts to 10, 5 and 255, and its failure case now also expects an empty text. `LmLangCheckFormat` gets inputs with a CR or LF in the middle, because it judges a single line.

I leave out anything the header does not settle, such as a name with several dots or the Windows ID of locales other than those already checked. Guessing there would turn an implementation detail into a requirement. All of the expectations follow from documented rules, so the library itself should not need to change. If one of them does fail, the header and the code disagree, and that is worth knowing.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,12 @@
   // Blanks after the comma are optional, and the text may be empty.
   EXPECT_EQ(LmLangCheckFormat("A = 5,'x"), 0);
   EXPECT_EQ(LmLangCheckFormat("A = 5, '"), 0);
+  // The check covers one line: a CR or LF ends it just as the zero byte does.
+  EXPECT_EQ(LmLangCheckFormat("A = 5, 'x\r\nrubbish"), 0);
+  EXPECT_EQ(LmLangCheckFormat("rubbish\nA = 5, 'x"), -1);
+  EXPECT_EQ(LmLangCheckFormat("A = 5,\n'x"), -1);
+  EXPECT_EQ(LmLangCheckFormat("A = 5,\r'x"), -1);
+  EXPECT_EQ(LmLangCheckFormat(""), -1);
 }
 
 TEST_F(LmLangLoad, LaterLineWinsForTheSameIndex) {
@@ -155,27 +162,94 @@
   EXPECT_STREQ(LmLangGetIdxString(50), "");
 }
 
+TEST_F(LmLangLoad, CloseKeepsTheSettingsForSelectLocal) {
+  WriteLanguageFile("EN", "A = 1, 'english\n");
+  ASSERT_EQ(LoadJapanese("A = 1, 'japanese\n"), 0);
+  LmLangClose();
+  // Look-ups are empty while no table is loaded, but the language id is still known.
+  char buffer[LMLANG_TEXT_BUFFER] = "stale";
+  EXPECT_STREQ(LmLangGetIdxID(1), "");
+  EXPECT_EQ(LmLangCopyIdxString(1, buffer), 0);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(LmLangGetLocal(1), LMLANG_ID_JAPANESE);
+  // Mode, directory and base name are kept too, so another language can be selected directly.
+  EXPECT_EQ(LmLangSelectLocal(LMLANG_ID_ENGLISH), 0);
+  EXPECT_STREQ(LmLangGetIdxString(1), "english");
+}
+
+TEST_F(LmLangLoad, FailedInitStoresItsSettingsForSelectLocal) {
+  WriteLanguageFile("EN", "A = 1, 'english\n");
+  // There is no Japanese file, yet the id, mode, directory and base name are stored.
+  ASSERT_EQ(LmLangInit(LMLANG_MODE_SUFFIX, LMLANG_ID_JAPANESE, directory_.c_str(), "TOOL"), LMLANG_ERR_NO_FILE);
+  EXPECT_EQ(LmLangGetLocal(1), LMLANG_ID_JAPANESE);
+  EXPECT_EQ(LmLangSelectLocal(LMLANG_ID_ENGLISH), 0);
+  EXPECT_STREQ(LmLangGetIdxString(1), "english");
+}
+
 TEST_F(LmLangLoad, CopyFormatFillsOnlySafeIntegerFormats) {
-  ASSERT_EQ(LoadJapanese("A = 1, '%d items\nB = 2, 'path %s\nC = 3, '%d and %d\nD = 4, '[%05x] 100%%\n"
-                         "E = 5, '%ld\nF = 6, '%*d\nG = 7, '%'d\n"),
-            0);
-  const auto formatted = [](int index, int value) {
-    char out[LMLANG_TEXT_BUFFER];
-    EXPECT_EQ(LmLangCopyIdxStringFormat(index, value, out), 0);
-    return std::string(out);
+  struct FormatCase {
+    const char* text;  // as written in the string file
+    int value;
+    const char* expected;
   };
-  // Only a single integer conversion is filled, including a width such as %05x and with %% reduced
-  // to %. %s, a second conversion, a length modifier, a '*' width and the ' flag leave the text as
-  // written.
-  EXPECT_EQ(formatted(1, 5), "5 items");
-  EXPECT_EQ(formatted(2, 5), "path %s");
-  EXPECT_EQ(formatted(3, 5), "%d and %d");
-  EXPECT_EQ(formatted(4, 255), "[000ff] 100%");
-  EXPECT_EQ(formatted(5, 1), "%ld");
-  EXPECT_EQ(formatted(6, 1), "%*d");
-  EXPECT_EQ(formatted(7, 1234567), "%'d");  // grouping would follow the process locale
-  // Index 0 yields an empty result while the call still returns 0.
-  EXPECT_EQ(formatted(0, 1), "");
+  const FormatCase cases[] = {
+      // A single integer conversion is filled, with its flags, width and precision.
+      {"%d items", 5, "5 items"},
+      {"[%05x] 100%%", 255, "[000ff] 100%"},
+      {"%i", -5, "-5"},
+      {"%u", 5, "5"},
+      {"%X", 255, "FF"},
+      {"%#x", 255, "0xff"},
+      {"%o", 8, "10"},
+      {"%c", 'A', "A"},
+      {"%+d", 5, "+5"},
+      {"[% d]", 5, "[ 5]"},
+      {"%-4d|", 5, "5   |"},
+      {"%6.3d", 5, "   005"},
+      // h and hh keep the low 16 and 8 bits: 65541 is 65536 + 5 and 261 is 256 + 5.
+      {"%hd", 65541, "5"},
+      {"%hhu", 261, "5"},
+      // %% takes no argument and is reduced to % with or without a conversion beside it.
+      {"%%%d", 5, "%5"},
+      {"100%%", 5, "100%"},
+      {"%%d", 5, "%d"},
+      {"plain", 5, "plain"},
+      // Anything else leaves the whole text as written, %% included.
+      {"path %s", 5, "path %s"},
+      {"%s 100%%", 5, "%s 100%%"},
+      {"%d and %d", 5, "%d and %d"},
+      {"%ld", 1, "%ld"},
+      {"%lld", 1, "%lld"},
+      {"%zu", 1, "%zu"},
+      {"%f", 1, "%f"},
+      {"%*d", 1, "%*d"},
+      {"%.*d", 1, "%.*d"},
+      {"%1$d", 1, "%1$d"},
+      {"%'d", 1234567, "%'d"},  // grouping would follow the process locale
+      {"50%", 5, "50%"},
+      {"%d of 50%", 5, "%d of 50%"},
+  };
+  // The case at position n of the table becomes index n + 1.
+  std::string file;
+  int index = 0;
+  for (const FormatCase& entry : cases) {
+    file += "F = " + std::to_string(++index) + ", '" + entry.text + "\n";
+  }
+  ASSERT_EQ(LoadJapanese(file), 0);
+  char out[LMLANG_TEXT_BUFFER];
+  index = 0;
+  for (const FormatCase& entry : cases) {
+    SCOPED_TRACE(entry.text);
+    EXPECT_EQ(LmLangCopyIdxStringFormat(++index, entry.value, out), 0);
+    EXPECT_STREQ(out, entry.expected);
+  }
+  // An index out of range or without an entry yields an empty result while the call still returns 0.
+  for (const int absent : {0, -1, 1000, 70000}) {
+    SCOPED_TRACE(absent);
+    std::strcpy(out, "stale");
+    EXPECT_EQ(LmLangCopyIdxStringFormat(absent, 1, out), 0);
+    EXPECT_STREQ(out, "");
+  }
 }
 
 TEST_F(LmLangLoad, CopyFormatNeverWritesPastTheDestination) {
@@ -231,6 +305,48 @@
   EXPECT_STREQ(LmLangGetIdxString(1), "changed");
 }
 
+TEST_F(LmLangLoad, SelectLocalWithIdZeroFollowsTheLocale) {
+  WriteLanguageFile("EN", "A = 1, 'english\n");
+  ASSERT_EQ(LoadJapanese("A = 1, 'japanese\n"), 0);
+  WriteLanguageFile("JP", "A = 1, 'changed\n");
+  {
+    // The system language is the loaded one, so the file is not read again.
+    ScopedLocaleEnvironment locale("ja_JP.UTF-8", nullptr, nullptr);
+    EXPECT_EQ(LmLangSelectLocal(0), 0);
+    EXPECT_STREQ(LmLangGetIdxString(1), "japanese");
+  }
+  {
+    ScopedLocaleEnvironment locale("en_US.UTF-8", nullptr, nullptr);
+    EXPECT_EQ(LmLangSelectLocal(0), 0);
+    EXPECT_STREQ(LmLangGetIdxString(1), "english");
+    EXPECT_EQ(LmLangGetLocal(1), LMLANG_ID_ENGLISH);
+  }
+}
+
+TEST_F(LmLangLoad, SelectLocalKeepsTheSubdirectoryMode) {
+  std::filesystem::create_directory(directory_ / "LANG/JP");
+  std::filesystem::create_directory(directory_ / "LANG/EN");
+  WriteFile("LANG/JP/TOOL.STR", "A = 1, 'japanese\n");
+  WriteFile("LANG/EN/TOOL.STR", "A = 1, 'english\n");
+  // This file would be found if the selection fell back to the suffix mode.
+  WriteLanguageFile("EN", "A = 1, 'wrong layout\n");
+  ASSERT_EQ(LmLangInit(LMLANG_MODE_SUBDIR, LMLANG_ID_JAPANESE, directory_.c_str(), "TOOL"), 0);
+  EXPECT_STREQ(LmLangGetIdxString(1), "japanese");
+  EXPECT_EQ(LmLangSelectLocal(LMLANG_ID_ENGLISH), 0);
+  EXPECT_STREQ(LmLangGetIdxString(1), "english");
+}
+
+TEST_F(LmLangLoad, PlainModeReadsTheSameFileForAnotherLanguage) {
+  WriteFile("TOOL.STR", "A = 1, 'shared\n");
+  ASSERT_EQ(LmLangInit(1, LMLANG_ID_JAPANESE, directory_.c_str(), "TOOL.exe"), 0);
+  EXPECT_STREQ(LmLangGetIdxString(1), "shared");
+  // The name does not depend on the language, but a new id still reads the file again.
+  WriteFile("TOOL.STR", "A = 1, 'read again\n");
+  EXPECT_EQ(LmLangSelectLocal(LMLANG_ID_ENGLISH), 0);
+  EXPECT_STREQ(LmLangGetIdxString(1), "read again");
+  EXPECT_EQ(LmLangGetLocal(1), LMLANG_ID_ENGLISH);
+}
+
 TEST_F(LmLangLoad, FontFollowsTheCurrentLanguage) {
   WriteLanguageFile("EN", "A = 1, 'english\n");
   ASSERT_EQ(LoadJapanese("A = 1, 'japanese\n"), 0);
@@ -265,10 +381,17 @@
   EXPECT_EQ(fileName(0, 2052, "TOOL"), "LANG/OT/TOOL.STR");
   EXPECT_EQ(fileName(1, 1041, "/my.dir/TOOL.bin"), "/my.dir/TOOL.STR");
   EXPECT_EQ(fileName(7, 1041, "/my.dir/TOOL"), "/my.dir/TOOL.STR");
+  // The dot of a directory name is no extension in modes 0 and 2 either.
+  EXPECT_EQ(fileName(0, 1033, "/my.dir/TOOL"), "/my.dir/LANG/EN/TOOL.STR");
+  EXPECT_EQ(fileName(2, 1041, "/my.dir/TOOL"), "/my.dir/LANG/TOOL_JP.STR");
+  EXPECT_EQ(fileName(2, 1041, "TOOL"), "LANG/TOOL_JP.STR");
+  EXPECT_EQ(fileName(1, 1041, "TOOL.exe"), "TOOL.STR");
   char name[256];
-  // 21 characters plus the terminator make 22. With one byte fewer the call fails and leaves name
-  // empty.
+  // 21 characters plus the terminator make 22, and a buffer of exactly that size is enough. With
+  // one byte fewer the call fails and leaves name empty.
   EXPECT_EQ(LmLangGetFileName(2, 1041, "/app/TOOL", name, sizeof name), 22);  // length with terminator
+  EXPECT_EQ(LmLangGetFileName(2, 1041, "/app/TOOL", name, 22), 22);
+  EXPECT_STREQ(name, "/app/LANG/TOOL_JP.STR");
   EXPECT_EQ(LmLangGetFileName(2, 1041, "/app/TOOL", name, 21), -1);
   EXPECT_STREQ(name, "");
 }
@@ -289,6 +412,16 @@
     LmLangGetFileName(2, 0, "/app/TOOL", name, sizeof name);
     EXPECT_STREQ(name, "/app/LANG/TOOL_OT.STR");
     EXPECT_EQ(LmLangGetLocal(0), 1031);
+  }
+  {
+    // An empty LC_ALL passes the choice on to LC_MESSAGES, which still wins over LANG.
+    ScopedLocaleEnvironment locale("", "ja_JP.UTF-8", "en_GB.UTF-8");
+    EXPECT_EQ(LmLangGetLocal(0), 1041);
+  }
+  {
+    // The language code alone is enough.
+    ScopedLocaleEnvironment locale(nullptr, nullptr, "ja");
+    EXPECT_EQ(LmLangGetLocal(0), 1041);
   }
   {
     ScopedLocaleEnvironment locale("", "", "en_GB.UTF-8");
@@ -348,6 +481,30 @@
   tooLong[257] = '\0';
   // 257 bytes exceed the limit, so the text is refused with -1.
   EXPECT_EQ(LmLangEscSeqConv(tooLong), -1);
+  // A refused text keeps its escapes.
+  std::string refused = "\\n" + std::string(255, 'z');
+  EXPECT_EQ(LmLangEscSeqConv(refused.data()), -1);
+  EXPECT_EQ(refused, "\\n" + std::string(255, 'z'));
+  // 256 bytes are accepted, and the escape shrinks them to 255.
+  std::string longest = "\\n" + std::string(254, 'z');
+  EXPECT_EQ(LmLangEscSeqConv(longest.data()), 255);
+  EXPECT_EQ(std::string(longest.c_str()), "\n" + std::string(254, 'z'));
+  char empty[] = "";
+  EXPECT_EQ(LmLangEscSeqConv(empty), 0);
+}
+
+TEST(LmLangEscapes, DoubleByteCharactersAreSteppedOver) {
+  // 0x95 and 0xE0 are lead bytes, so the 0x5C after them is no backslash.
+  char lowLead[] = "\x95\x5Cn";
+  EXPECT_EQ(LmLangEscSeqConv(lowLead), 3);
+  EXPECT_STREQ(lowLead, "\x95\x5Cn");
+  char highLead[] = "\xE0\x5Ct\\t";
+  EXPECT_EQ(LmLangEscSeqConv(highLead), 4);
+  EXPECT_STREQ(highLead, "\xE0\x5Ct\t");
+  // 0xB1 is a single-byte katakana, so the backslash after it starts an escape.
+  char singleByte[] = "\xB1\\n";
+  EXPECT_EQ(LmLangEscSeqConv(singleByte), 2);
+  EXPECT_STREQ(singleByte, "\xB1\n");
 }
 
 TEST(LmLangScanning, StepsStayWithinTheLine) {
@@ -387,6 +544,42 @@
   // On failure the outputs are cleared, although index started at -1.
   EXPECT_EQ(index, 0);
   EXPECT_STREQ(name, "");
+  EXPECT_STREQ(text, "");
+}
+
+TEST(LmLangScanning, SearchesWithoutAMatchStopAtTheZeroByte) {
+  const char* plain = "abc";
+  for (const int kind : {0, 2, 3, 4}) {
+    EXPECT_EQ(LmLangSpcSrc(kind, plain), plain + 3) << "kind " << kind;
+  }
+  // There is no blank to skip, and an unknown kind does not move at all.
+  EXPECT_EQ(LmLangSpcSrc(1, plain), plain);
+  EXPECT_EQ(LmLangSpcSrc(5, plain), plain);
+  EXPECT_EQ(LmLangSpcSrc(-1, plain), plain);
+}
+
+TEST(LmLangScanning, BufferStepsStopAtTheGivenLength) {
+  // The LFs are at offsets 2 and 5, the CRs at 1 and 4.
+  char buffer[] = "a\r\nb\r\nc";
+  EXPECT_EQ(LmLangGetLine(buffer, 0), 0);
+  EXPECT_EQ(LmLangGetLine(buffer, 2), 0);
+  EXPECT_EQ(LmLangGetLine(buffer, 3), 1);
+  EXPECT_EQ(LmLangLFSrc(buffer, buffer + 2), buffer + 2);
+  EXPECT_EQ(LmLangCRLFCnv(buffer, 4), 4);
+  EXPECT_EQ(buffer[1], '\0');
+  // Offset 4 lies outside the four bytes, so its CR stays.
+  EXPECT_EQ(buffer[4], '\r');
+}
+
+TEST(LmLangScanning, StrResourceCutsEachPartToItsLimit) {
+  char name[LMLANG_NAME_CHARS + 1];
+  char text[LMLANG_TEXT_BUFFER];
+  int index = -1;
+  const std::string line = "ABCDEFGHIJKLMN = 1234567, '" + std::string(300, 'x');
+  EXPECT_EQ(LmLangGetStrResource(line.c_str(), name, &index, text), 0);
+  EXPECT_STREQ(name, "ABCDEFGHIJ");
+  EXPECT_EQ(index, 12345);
+  EXPECT_EQ(std::string(text), std::string(255, 'x'));
 }
 
 TEST_F(LmLangLoad, FileHelpers) {
@@ -435,6 +628,20 @@
   EXPECT_STREQ(LmLangGetIdxString(30000), "line 30000");
 }
 
+TEST_F(LmLangLoad, IgnoredLinesCountTowardsTheLineLimit) {
+  std::string file;
+  // 65534 blank or malformed lines leave room for exactly one more.
+  for (int line = 1; line < LMLANG_MAX_LINES; ++line) {
+    file += line % 2 == 0 ? "\n" : "not an entry\n";
+  }
+  file += "LAST = 1, 'line 65535\nPAST = 2, 'line 65536\nAGAIN = 1, 'line 65537\n";
+  ASSERT_EQ(LoadJapanese(file), 0);
+  // The indices past the limit are in range, so only the limit keeps these lines out.
+  EXPECT_STREQ(LmLangGetIdxString(1), "line 65535");
+  EXPECT_STREQ(LmLangGetIdxID(1), "LAST");
+  EXPECT_STREQ(LmLangGetIdxString(2), "");
+}
+
 TEST_F(LmLangLoad, MegabyteLinesAreCutNotFatal) {
   const std::string mega(1 << 20, 'm');
   ASSERT_EQ(LoadJapanese("BIG = 1, '" + mega + "\n" + mega + " = 2, 'long name\n" + mega + "\nAFTER = 3, 'after\n"), 0);
